Loading a box from its XML form takes bad numbers without a word. A PexilPort of 70000 is cut down to a different port, and a text that is no number is skipped exactly like a missing element. Nobody learns that the box now differs from the file.

A FieldbusAddress, PexilPort or PexilPortTimeout that is present but unusable should leave the box's value as it is. The document's messages should name the box, the element, the text found and the accepted range. Missing elements stay silent, usable values load as today, and the result codes do not change.

loadXml reads three settings from the BoxDef element: FieldbusAddress, PexilAddress/PexilPort and PexilAddress/PexilPortTimeout. Each one goes through readIntElement into a shared long long. It is then cast to the type of the setting, which is int for the address and uint16_t for the two port settings. Nothing checks the value between the read and the cast.

The cast is the first problem. A PexilPort of 70000 parses without trouble, and static_cast<uint16_t> then turns it into 4464, because 65536 is taken off. A PexilPort of -1 becomes 65535. Both results are plausible port numbers, so the box looks properly configured while it holds a number that stands nowhere in the file. The address has the same weakness at a larger scale: 4294967301 ends up as 5 on the usual platforms.

The second problem is silence. readIntElement answers false both for a missing element and for one whose text is no number, so loadXml cannot tell the two apart. For a missing element, keeping the old value without comment is right, and the comment in loadXml says so. For a PexilPortTimeout of "12a" the same treatment hides a typing error: the box keeps its previous timeout, the method answers S_OK, and the file appears to be loaded in full.

The value has to be compared with the range of the setting before it is narrowed, and a present but unusable element has to be distinguished from a missing one. The user then has to hear about it. The document already offers a place for this: IoConfigDoc has addMessage, which collects what reading had to tell the user, and the host shows those texts. Using it means that I need no new channel and no new member in the class.

I considered answering E_INVALIDARG from loadXml instead. The method's contract speaks of 0 or E_POINTER for a missing node or element, and the box families probably call the base method and act on its result. A new failure code could therefore stop a load that succeeds today because of one bad port. A single unusable setting does not justify refusing a whole box, so the result codes stay and the message carries the information.

Clamping is the other obvious choice, and I reject it as well. Turning 70000 into 65535 would still give the box a port that nobody wrote. Keeping the value that the box already has matches what a missing element does, so there is only one rule to remember.

readIntElement itself must not change its behaviour, because the fieldbus families use it for their own elements, such as a watchdog time or a check state. Its answer is still true only for a number, and the caller's value is still untouched otherwise. I move the parsing into parseInteger and the lookup into readIntegerElement, which reports presence, the trimmed text and the number separately. readIntElement becomes a thin layer over that, so the hexadecimal rule exists once and both ways of reading agree on what a number is.

On top of that sits SettingReader, a small class local to this source file. Its read function is a template over the type of the setting and takes the bounds from std::numeric_limits. The port settings therefore get 0 to 65535 and the address gets the range of int, without any bounds written by hand. If a setting later gets another type, its check follows. The range check happens on the long long, so the cast that comes after it can no longer lose anything.

With a box whose pexilPort is 100 and a file that holds 70000, the present lines leave 4464 in pexilPort and say nothing. With the new lines pexilPort is still 100, and the document receives a message that quotes "70000" and gives the range 0 to 65535. With "0x1F" in the same element, both versions store 31 and neither adds a message. The limits themselves are accepted: 65535 loads, and 65536 is refused.

A number too long for long long, such as a row of twenty nines, fails in toLongLong and so counts as no number. That is why one wording serves both kinds of refusal: "no integer from 0 to 65535" is true of "12a" as well as of 70000. An empty element is also present without a number, so it is reported with an empty quotation. I think that is right, because somebody wrote the element and the box still did not get a setting from it.

The address needs some care. A negative address that fits into int is still handed to setFieldbusAddress as it is today, because which addresses are valid depends on the family and that is the setter's business. A family without an address ignores a usable one, as the existing comment explains. An unusable one is reported even there, because -1 from fieldbusAddress can mean that the family has no address or that none has been set, and the base class cannot separate the two cases. The text remains true in either case, since nothing in the box changes.

The message has to lead the user to the right box. Names alone may repeat between devices, so I put the identifier next to the name. The quoted text is limited to 40 characters, because the text of an element includes that of all its descendants and could be very long in a damaged file. The label, element path, quoted text and bounds go through the form of arg that fills all places at once, so a percent sign in a name or in the file cannot disturb the sentence.

A box can exist without a document, for example one made by the default constructor. idMap already allows for that, and loadXml has to do the same: the value is still refused, but there is nowhere to put the message. The messages are added after the three reads, and the settings are still applied in the same order, each independent of the others. A bad port therefore does not keep a good timeout from loading.

A test should load 65535, 65536, -1, "12a" and an empty element into PexilPort. It should check both the stored port and the list from takeMessages. It should also check that a BoxDef element without any of the three settings produces no message, that a refused port next to a valid timeout still stores the timeout, and that a box without a document loads without a crash. For readIntElement it is enough to confirm that "0x1F" gives 31 and that "12a" answers false with the value untouched.

@@ -2,9 +2,13 @@
  * Implements a box of the configuration tree: its identity, its variables, its place in the
  * device's process image, its XML form and its tree commands. Variables are reached through the
  * box's groups, offsets through the list of boxes of the owning device. What concerns a box's
- * place among its siblings is passed up to the device or owner.
+ * place among its siblings is passed up to the device or owner. Settings of the XML form that the
+ * box cannot take are told to the user through the document's messages.
  */
 #include "services/mapping/model/BoxDef.h"
+
+#include <limits>
+#include <QStringList>
 
 #include "interfaces/HResult.h"
 #include "services/mapping/model/BoxTypes.h"
@@ -12,6 +16,43 @@
 #include "services/mapping/model/IoConfigDoc.h"
 
 namespace tvk::mapping {
+
+namespace {
+
+// An integer element as the XML holds it. One that is there without a number is told apart from a
+// missing one, since only the former is worth a message.
+struct IntegerElement {
+    bool present = false;
+    bool isNumber = false;
+    long long value = 0;
+    QString text;   // without the blanks around it
+};
+
+bool parseInteger(const QString& text, long long& value)
+{
+    bool ok = false;
+    // The prefix is cut off before the hexadecimal conversion: "0x1F" gives 31 and "12" gives 12,
+    // while "12a" fails and leaves value untouched.
+    const long long v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
+                                                                                : text.toLongLong(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+IntegerElement readIntegerElement(const xml::Node& node, const QString& path)
+{
+    IntegerElement result;
+    const xml::Node e = node.selectSingleNode(path);
+    if (e.isNull())
+        return result;
+    result.present = true;
+    result.text = e.text().trimmed();
+    result.isNumber = parseInteger(result.text, result.value);
+    return result;
+}
+
+} // namespace
 
 BoxDef::BoxDef(DevBoxDef* device, int type, const QString& name_, const QString& comment_)
     : TreeItem(device, name_, comment_), boxType(type)
@@ -106,23 +147,73 @@
     return S_OK;
 }
 
+namespace {
+
+// The most characters of a refused element's text that a message quotes.
+constexpr int kMaxQuotedText = 40;
+
+// Reads the settings below a BoxDef element and collects a text for each one it refuses.
+class SettingReader {
+public:
+    explicit SettingReader(const xml::Node& box) : m_box(box) {}
+
+    // True when the element holds a number that fits the setting's type; otherwise the setting
+    // keeps its value, and an element that is there is noted as refused.
+    template <class T>
+    bool read(const QString& path, T& setting)
+    {
+        constexpr long long lowest = std::numeric_limits<T>::min();
+        constexpr long long highest = std::numeric_limits<T>::max();
+        const IntegerElement e = readIntegerElement(m_box, path);
+        if (!e.present)
+            return false;
+        if (!e.isNumber || e.value < lowest || e.value > highest) {
+            refuse(path, e.text, lowest, highest);
+            return false;
+        }
+        setting = static_cast<T>(e.value);
+        return true;
+    }
+
+    const QStringList& refusals() const { return m_refusals; }
+
+private:
+    void refuse(const QString& path, const QString& text, long long lowest, long long highest)
+    {
+        const QString quoted =
+            text.size() > kMaxQuotedText ? text.left(kMaxQuotedText) + QStringLiteral("...") : text;
+        m_refusals << QStringLiteral("%1 holds \"%2\", which is no integer from %3 to %4; the old value stays.")
+                          .arg(path, quoted, QString::number(lowest), QString::number(highest));
+    }
+
+    xml::Node m_box;
+    QStringList m_refusals;
+};
+
+} // namespace
+
 int32_t BoxDef::loadXml(const xml::Node& node)
 {
     if (node.isNull())
         return E_POINTER;
     const xml::Node box = node.selectSingleNode(QStringLiteral("TreeItem/BoxDef"));
     // A node without box data is no error: the box keeps its values, as it does for each single
-    // element that is missing.
+    // element that is missing or refused. Only a refused one is worth a message.
     if (box.isNull())
         return S_OK;
-    long long value = 0;
+    SettingReader reader(box);
+    int address = 0;
     // A family without an address ignores this, since the base setter stores nothing.
-    if (readIntElement(box, QStringLiteral("FieldbusAddress"), value))
-        setFieldbusAddress(static_cast<int>(value));
-    if (readIntElement(box, QStringLiteral("PexilAddress/PexilPort"), value))
-        pexilPort = static_cast<uint16_t>(value);
-    if (readIntElement(box, QStringLiteral("PexilAddress/PexilPortTimeout"), value))
-        pexilTimeout = static_cast<uint16_t>(value);
+    if (reader.read(QStringLiteral("FieldbusAddress"), address))
+        setFieldbusAddress(address);
+    reader.read(QStringLiteral("PexilAddress/PexilPort"), pexilPort);
+    reader.read(QStringLiteral("PexilAddress/PexilPortTimeout"), pexilTimeout);
+    if (document && !reader.refusals().isEmpty()) {
+        // The id stands beside the name, because boxes of different devices may share a name.
+        const QString label = QStringLiteral("Box \"%1\" (id %2): ").arg(name, QString::number(id));
+        for (const QString& refusal : reader.refusals())
+            document->addMessage(label + refusal);
+    }
     return S_OK;
 }
 
@@ -143,18 +234,10 @@
 
 bool readIntElement(const xml::Node& node, const QString& path, long long& value)
 {
-    const xml::Node e = node.selectSingleNode(path);
-    if (e.isNull())
-        return false;
-    const QString text = e.text().trimmed();
-    bool ok = false;
-    // The prefix is cut off before the hexadecimal conversion: "0x1F" gives 31 and "12" gives 12,
-    // while "12a" fails and leaves value untouched.
-    const long long v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
-                                                                                : text.toLongLong(&ok);
-    if (ok)
-        value = v;
-    return ok;
+    const IntegerElement e = readIntegerElement(node, path);
+    if (e.isNumber)
+        value = e.value;
+    return e.isNumber;
 }
 
 bool BoxDef::acceptsSibling(const TreeItem& item) const
